The place cache tests call the planet functions but throw away the distance they return, so a stale or wrong distance passes unnoticed. Check it like the rest of the place. A distance computed after a nearby date should be the one computed first. On one date, the geocentric places should give the true distance from the Earth, and the places from a site should lie within an Earth radius of it. After a date that is not finite, and after date 0, the distance should be what talvex.h documents, and date 0 should also give a zero place.

The two wrappers for the planet functions, `planet` and `planet_site`, each declare a local `dist`, pass its address to the function and let it go out of scope. `Result` carries only a status, a right ascension and a declination. Whatever `astro_planet`, `virtual_planet`, `app_planet`, `local_planet` or `topo_planet` writes as distance therefore never reaches an assertion through this table.

That matters for tests about caches. The nearby-date test compares places with `separation_rad`, which is purely angular: it uses the differences in `ra` and `dec` and nothing else. An error along the line of sight leaves both angles alone and shows up only in the distance. A function could also return correct angles together with a distance left over from an earlier date, and the present checks would accept it.

The natural place for the value is `Result` itself. It already travels from the call to the assertions, and `fresh` sends it from the child process through the pipe using `sizeof r`, so a further `double` crosses without any change there. The alternative is a separate set of planet-only checks with their own wrappers, but that would repeat the loops over dates that the table exists to share.

The starting value of the new member needs some care. The locals start at 0.0, and 0.0 is also what some functions write on failure, so a cleared distance and an untouched one look the same. I start it at a negative constant, `kUnwritten`, because no body lies at a negative distance. With a default member initializer, `Result r{}` still gives zero for the status and the two angles, the three-value initializers in `fresh` stay valid, and star calls simply keep the marker.

The failure outputs differ between functions, and talvex.h says how. When the Earth state fails, `astro_planet`, `app_planet` and `local_planet` leave the distance unwritten, and `virtual_planet` does not clear it either. `topo_planet` sets it to 0 on any failure. A date outside the file should fail at the Earth state first, since the body's state needs the TDB date that comes from `get_earth`. So one expected distance per call is enough. It defaults to the marker, and only the `topo_planet` entry has to state 0.0.

Take `app_planet` at NaN after its good call at 2451545.0. Today the test sees status 13, `ra` 0 and `dec` 0, and the distance is lost. With the distance kept, `r.dist` is -7.0 and must equal -7.0. For `topo_planet` at the same NaN, the status and angles are the same, but `r.dist` is 0.0 and must equal 0.0. If either function changed its habit, for instance if `app_planet` wrote a cached distance on failure, the comparison would fail.

The test for date 0 currently looks at the status alone, both in a fresh process and in the current one. It is the same kind of failure as a date that is not finite, so it deserves the same outputs. I put the four comparisons into one helper, `expect_failure`, which both tests use. The status, `ra` and `dec` checks of the non-finite test move into it with the same expected values, and their messages now all name the date as well as the call.

In the nearby-date test, the new comparison sits beside the angular one with a tolerance of 1e-12 AU. The Earth moves about 0.017 AU a day, so a state reused from 1e-4 day earlier displaces it by about 1.7e-6 AU. Depending on the direction of Mars, up to that much appears in the distance. That is about a million times the tolerance, while rounding in a distance of an AU or so is around 1e-16 AU. Stars compare the marker with itself, which is harmless and saves a special case in the loop.

That comparison alone is not sufficient, because it only sets a function against itself. A distance that is wrong in the same way both times, or never written at all, would still agree. So I also want an independent value: the Earth's barycentric position from `get_earth`, the barycentric position of Mars from `ephemeris` at the TDB date that `get_earth` returns, and the length of their difference. The header defines the distance as the true one at the TDB date, before light-time correction, so this is exactly the quantity to expect.

At a single date, the three geocentric functions should all match that length to 1e-12 AU. Calling them one after another right after `get_earth` also exercises the reuse of the cached Earth state, since the header says the last result is reused for dates within 1e-6 day. Each call gets a `dist` freshly set to `kUnwritten`, so a function that forgot to write could not pass on the value left by the one before it.

The two site functions need a wider bound, because the observer is not at the Earth's centre. By the triangle inequality, the distance changes by no more than the observer's distance from the centre. For `kSite`, about 30 degrees south and 2722 m high, flattening lowers the surface by about 5.4 km and the height gives back 2.7 km, so the site is slightly less than `EARTHRAD` from the centre. The limit is therefore `EARTHRAD / KMAU`, about 4.26e-5 AU. Working out the exact topocentric distance would mean repeating the sidereal-time and site computation inside the test, which I do not want here.

Nothing outside the tests has to change. The three-argument `std::hypot` comes from `<cmath>` in C++17, which the test support header already requires through `std::filesystem`. Every expected value follows from the documented interface, so these cases should hold for the library as it stands and fail only if a distance goes stale, loses its meaning or is handled differently on failure.

@@ -24,9 +24,13 @@
 const site_info kSite{-30.2407, -70.7366, 2722.0, 12.0, 740.0};
 const cat_entry kSirius{"FK5", "Sirius", 0, 6.7524761, -16.7161083, -3.8471, -120.53, 0.37921, -7.6};
 
+// A distance the call did not write: no body lies at a negative distance.
+constexpr double kUnwritten = -7.0;
+
 struct Result {
     short status;
     double ra, dec;
+    double dist = kUnwritten;  // AU, written by the planet places only
 };
 
 // Each kind of place, star and planet, as one call at a TT date.
@@ -34,6 +38,8 @@
     const char *name;
     short failure;  // the status of a date outside the file
     std::function<Result(double)> at;
+    // The distance after such a date: left unwritten, or cleared to 0.
+    double failure_dist = kUnwritten;
 };
 
 std::vector<Call> calls() {
@@ -59,8 +65,7 @@
                                  double *)) {
         return [fn](double t) {
             Result r{};
-            double dist = 0.0;
-            r.status = fn(t, &mars, &earth, &r.ra, &r.dec, &dist);
+            r.status = fn(t, &mars, &earth, &r.ra, &r.dec, &r.dist);
             return r;
         };
     };
@@ -68,8 +73,7 @@
                                       const site_info *, double *, double *, double *)) {
         return [fn](double t) {
             Result r{};
-            double dist = 0.0;
-            r.status = fn(t, &mars, &earth, 69.184, &kSite, &r.ra, &r.dec, &dist);
+            r.status = fn(t, &mars, &earth, 69.184, &kSite, &r.ra, &r.dec, &r.dist);
             return r;
         };
     };
@@ -83,7 +87,7 @@
         {"virtual_planet", 13, planet(virtual_planet)},
         {"app_planet", 13, planet(app_planet)},
         {"local_planet", 13, planet_site(local_planet)},
-        {"topo_planet", 13, planet_site(topo_planet)},
+        {"topo_planet", 13, planet_site(topo_planet), 0.0},
         {"mean_star", 13,
          [](double t) {
              Result r{};
@@ -114,6 +118,15 @@
     return r;
 }
 
+// A call that failed at t, a date outside the file, gives its failure
+// status, a zero place and its failure distance.
+void expect_failure(const Call &call, const Result &r, double t) {
+    EXPECT_EQ(r.status, call.failure) << call.name << " at " << t;
+    EXPECT_EQ(r.ra, 0.0) << call.name << " at " << t;
+    EXPECT_EQ(r.dec, 0.0) << call.name << " at " << t;
+    EXPECT_EQ(r.dist, call.failure_dist) << call.name << " at " << t;
+}
+
 double separation_rad(const Result &a, const Result &b) {
     const double dra = std::remainder(a.ra - b.ra, 24.0) * 15.0 * DEG2RAD;
     return std::hypot(dra * std::cos(a.dec * DEG2RAD), (a.dec - b.dec) * DEG2RAD);
@@ -132,6 +145,9 @@
             const Result after = call.at(t);
             ASSERT_EQ(after.status, 0) << call.name;
             EXPECT_LE(separation_rad(after, first), 1e-12) << call.name << " after " << earlier;
+            // The Earth moves about 0.017 AU a day: its state reused from
+            // 1e-4 day before would move a distance by up to 2e-6 AU.
+            EXPECT_NEAR(after.dist, first.dist, 1e-12) << call.name << " after " << earlier;
         }
     }
 }
@@ -144,10 +160,7 @@
     for (const Call &call : calls()) {
         ASSERT_EQ(call.at(2451545.0).status, 0) << call.name;
         for (double t : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-            const Result r = call.at(t);
-            EXPECT_EQ(r.status, call.failure) << call.name << " at " << t;
-            EXPECT_EQ(r.ra, 0.0) << call.name;
-            EXPECT_EQ(r.dec, 0.0) << call.name;
+            expect_failure(call, call.at(t), t);
         }
     }
     double pos[3] = {7, 7, 7}, vel[3] = {7, 7, 7};
@@ -163,8 +176,35 @@
 TEST(PlaceCaches, DateZeroIsOutsideTheFile) {
     InEphemerisDir here;
     for (const Call &call : calls()) {
-        EXPECT_EQ(fresh(call, 0.0).status, call.failure) << call.name;
-        EXPECT_EQ(call.at(0.0).status, call.failure) << call.name;
+        expect_failure(call, fresh(call, 0.0), 0.0);
+        expect_failure(call, call.at(0.0), 0.0);
+    }
+}
+
+// The places of one date share one Earth state. From the Earth's centre
+// each kind gives the true distance at the TDB date, before light time;
+// from a site, a distance within an Earth radius of it.
+TEST(PlaceCaches, PlanetDistancesAtOneDateAreTheTrueDistance) {
+    InEphemerisDir here;
+    const double t = 2461395.375801;
+    body earth, mars;
+    set_body(0, 3, "Earth", &earth);
+    set_body(0, 4, "Mars", &mars);
+    double tdb, earth_pos[3], earth_vel[3], helio_pos[3], helio_vel[3];
+    ASSERT_EQ(get_earth(t, &earth, &tdb, earth_pos, earth_vel, helio_pos, helio_vel), 0);
+    double pos[3], vel[3];
+    ASSERT_EQ(ephemeris(tdb, &mars, 0, pos, vel), 0);
+    const double geocentric =
+        std::hypot(pos[0] - earth_pos[0], pos[1] - earth_pos[1], pos[2] - earth_pos[2]);
+    for (auto fn : {&astro_planet, &virtual_planet, &app_planet}) {
+        double ra, dec, dist = kUnwritten;
+        ASSERT_EQ(fn(t, &mars, &earth, &ra, &dec, &dist), 0);
+        EXPECT_NEAR(dist, geocentric, 1e-12);
+    }
+    for (auto fn : {&local_planet, &topo_planet}) {
+        double ra, dec, dist = kUnwritten;
+        ASSERT_EQ(fn(t, &mars, &earth, 69.184, &kSite, &ra, &dec, &dist), 0);
+        EXPECT_NEAR(dist, geocentric, EARTHRAD / KMAU);
     }
 }
 
